The "Save as..." tests check that a line offers the right types, but they do not save a line as each type it offers. A type that is offered yet cannot be written, or that the typed extension fails to pick, could go unnoticed. Saving over an existing file, saving from a later line, and saving with no line chosen need checks too. So do saves that fail because the new file cannot be created or moved into place: the old file must survive, the line must say so, and a retry after a failed move must work.

The present checks treat the offered types mainly as a list. After the logo is dropped a second time, the test chooses line 1, sees that it says "logo.vkt already up to date", and compares SaveTypes() with the earlier list. That proves the line offers the same types, but nothing is saved from it at that point. An offer is a promise that the type can be written, so the check should go on and write every type in the list.

The tune test has the same shape. It compares the offered types with kDat, kTxt, kMid and kWav, and then saves "again.txt" with kDat as the filter. That is a good check of the typed extension for text, because the filter disagrees with it. The stream, MIDI and WAV types deserve the same treatment, since each is presumably built by code of its own.

There are two ways to pick a type, and both matter. A name without an extension takes the filter's type, and a name with an offered extension takes that type whatever the filter says. I want one fixture member, SaveAsEveryType, that walks SaveTypes() and uses both ways for each type. It first saves the bare stem with the type as the filter, then saves the full name with the next type in the list as the filter. The two files must hold the same bytes.

Comparing the two files is better than checking a signature per format. A signature table would have to be kept in step with OutputTypeTable() by hand, and it would say little about formats whose first bytes are not distinctive. Equality needs no such knowledge: if the filter wrongly won the second time, the content would be that of another type. OutputTypeInfo() supplies the extension, so a type offered in future is covered without touching the test.

One detail decides whether that comparison means anything. Both saves aim at the same name, so a second save that wrote elsewhere, or not at all, would leave the first file to be read again and the check would pass. The helper therefore removes the file between the two saves. It also requires the first file to be non-empty, because ReadFile returns an empty vector for a file it cannot read, and two missing files would otherwise compare equal.

For the tune the walk goes like this. With the stem "whole" and i equal to 0, the first save passes "whole" with kDat and expects "whole.dat"; the second passes "whole.dat" with kTxt and expects the same bytes. With i equal to 3 the type is kWav, and the index of the filter wraps round to 0, which is kDat. The helper asserts at least two types, because with a single one the filter would equal the type and the second save would prove nothing.

The helper takes the line number because SessionChanges names the changed line, and a view redraws only that one. On the re-dropped logo it runs with line 1, so every save must report changed_line 1 and leave "; saved as " with the file's name on that line. I also copy line 0 before the saves and compare it afterwards. A mistake that always added the words to the first line would be caught there.

For the tune there is a further anchor: "tune.dat" is the file the drop itself wrote, so "whole.dat" should equal it. The header describes the ringtone kept in a result's details as the stream that was written, so equality is the right expectation rather than a looser count. I also save as "tune.nol" with kMid as the filter. A logo extension is not among a tune's types, so the result has to be "tune.nol.mid", with no "tune.nol" beside it.

Saving over an existing file is cheap to pin down, because the "copy.otb" check already states the exact size, 4 + 14 * 9, or 130 bytes. At present that save is not preceded by any file being put at the name. If I first write 4096 bytes of 0xEE there, the same size check also shows that the old content is gone: a writer that opened the file without truncating it would leave 4096 bytes. SaveOutputAs promises to replace a file whole, so this follows from its contract.

The failure already tested is a folder named "taken.mid", which makes the line say "taken.mid not saved, ". That tests an unusable target, but it cannot show what happens to a good file when the save breaks down. TestPlatform has fail_create and fail_move for this. I put nine bytes of 0x55 in "held.otb" and "moved.otb", fail one save at each step, and expect the line to name the file and the nine bytes to remain. The two names differ so that the words from the first failure cannot satisfy the check for the second.

After the failed move I clear the flag and save to "moved.otb" again. The line must then also contain "; saved as moved.otb", and the file must have 130 bytes, so a failure is not held against the line. I clear each flag right after its save, so a failed expectation cannot leak a fault into the next step. I do not check for leftover temporary files after a failed move: how the writer cleans up lies outside these tests and would have to be checked separately. For the folder case I add only that "taken.mid" is still a folder.

The last case is a list with no chosen line. The tune test already tries to save from a line without a tune and expects no "x.txt". Choose(-1) is documented as choosing none, so SaveTypes() must then be empty and SaveChosenAs must change nothing. I place this before the existing check that "x.txt" does not exist, so that one check covers both attempts. The comment at the top of the file gains a mention of the new ground, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // "Save as..." on a window's chosen line, without a window: the types
 // offered, the name a save dialog starts with, the type a typed extension
-// picks, and the words the line gains.
+// picks, the words the line gains, every offered type written, and what a
+// save that fails leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     ASSERT_GE(session_.results().size(), before + names.size());
   }
 
+  // Whether line `index` of the list has `words` in it.
+  bool LineHas(size_t index, const std::string& words) const {
+    return session_.results().Line(index).find(words) != std::string::npos;
+  }
+
+  // Saves the chosen line, number `line`, under `stem` as every type it
+  // offers: picked by the filter alone, and then, against another filter,
+  // by the typed extension alone. Both write the same file.
+  void SaveAsEveryType(size_t line, const std::string& stem) {
+    const std::vector<OutputType> types = session_.SaveTypes();
+    ASSERT_GE(types.size(), 2u);
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string name = stem + OutputTypeInfo(types[i]).extension;
+      SCOPED_TRACE(name);
+      session_.SaveChosenAs(dir_.Path(stem), types[i]);
+      const Bytes by_filter = ReadFile(dir_.Path(name));
+      EXPECT_FALSE(by_filter.empty());
+      std::filesystem::remove(dir_.Path(name));
+      const SessionChanges changes = session_.SaveChosenAs(
+          dir_.Path(name), types[(i + 1) % types.size()]);
+      EXPECT_EQ(by_filter, ReadFile(dir_.Path(name)));
+      EXPECT_TRUE(changes.line_changed);
+      EXPECT_EQ(line, changes.changed_line);
+      EXPECT_TRUE(LineHas(line, "; saved as " + name));
+    }
+  }
+
   TempDir dir_;
   TestPlatform platform_;
   ConverterSession session_{platform_, nullptr, nullptr};
@@ -51,7 +79,9 @@
   EXPECT_EQ(OutputType::kVkt, types.front());
   EXPECT_EQ(dir_.Path("logo.otb"), session_.SavePathFor(OutputType::kOtb));
 
-  // The extension typed picks the type, whatever filter was chosen.
+  // The extension typed picks the type, whatever filter was chosen, and
+  // nothing of a longer file there before is left.
+  WriteFile(dir_.Path("copy.otb"), Bytes(4096, 0xEE));
   SessionChanges changes =
       session_.SaveChosenAs(dir_.Path("copy.otb"), OutputType::kBmp);
   EXPECT_TRUE(changes.line_changed);
@@ -81,6 +111,10 @@
   EXPECT_NE(std::string::npos,
             session_.results().Line(1).find("logo.vkt already up to date"));
   EXPECT_EQ(types, session_.SaveTypes());
+  // The words go to the line saved from, not to the first one.
+  const std::string first_line = session_.results().Line(0);
+  SaveAsEveryType(1, "second");
+  EXPECT_EQ(first_line, session_.results().Line(0));
 }
 
 TEST_F(SaveAsTest, TuneSavedAsTextAndNothingForALineWithoutOne) {
@@ -91,6 +125,11 @@
   EXPECT_TRUE(session_.SaveTypes().empty());
   EXPECT_FALSE(
       session_.SaveChosenAs(dir_.Path("x.txt"), OutputType::kTxt).Any());
+  // Nor is there anything with no line chosen.
+  session_.Choose(-1);
+  EXPECT_TRUE(session_.SaveTypes().empty());
+  EXPECT_FALSE(
+      session_.SaveChosenAs(dir_.Path("x.txt"), OutputType::kTxt).Any());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.txt")));
 
   session_.Choose(0);
@@ -98,6 +137,14 @@
   EXPECT_EQ((std::vector<OutputType>{OutputType::kDat, OutputType::kTxt,
                                      OutputType::kMid, OutputType::kWav}),
             types);
+  SaveAsEveryType(0, "whole");
+  // The tune's own type is the stream that the drop wrote.
+  EXPECT_EQ(ReadFile(dir_.Path("tune.dat")), ReadFile(dir_.Path("whole.dat")));
+  // A logo's extension is no type of a tune: the filter's is added.
+  session_.SaveChosenAs(dir_.Path("tune.nol"), OutputType::kMid);
+  EXPECT_FALSE(FileExists(dir_.Path("tune.nol")));
+  EXPECT_TRUE(FileExists(dir_.Path("tune.nol.mid")));
+
   session_.SaveChosenAs(dir_.Path("again.txt"), OutputType::kDat);
   const Bytes text = ReadFile(dir_.Path("again.txt"));
   Tone back;
@@ -110,6 +157,36 @@
   session_.SaveChosenAs(dir_.Path("taken.mid"), OutputType::kDat);
   EXPECT_NE(std::string::npos,
             session_.results().Line(0).find("taken.mid not saved, "));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("taken.mid")));
+}
+
+TEST_F(SaveAsTest, FailedSaveKeepsTheFileThereAndCanBeTriedAgain) {
+  const Bytes kept(9, 0x55);
+  WriteFile(dir_.Path("logo.nol"), MakePixelText(false));
+  WriteFile(dir_.Path("held.otb"), kept);
+  WriteFile(dir_.Path("moved.otb"), kept);
+  DropAndWait({"logo.nol"});
+
+  // No new file can be made beside the old one.
+  platform_.fail_create = true;
+  const SessionChanges changes =
+      session_.SaveChosenAs(dir_.Path("held.otb"), OutputType::kOtb);
+  platform_.fail_create = false;
+  EXPECT_TRUE(changes.line_changed);
+  EXPECT_TRUE(LineHas(0, "held.otb not saved, "));
+  EXPECT_EQ(kept, ReadFile(dir_.Path("held.otb")));
+
+  // The new file cannot take the old one's place.
+  platform_.fail_move = true;
+  session_.SaveChosenAs(dir_.Path("moved.otb"), OutputType::kOtb);
+  platform_.fail_move = false;
+  EXPECT_TRUE(LineHas(0, "moved.otb not saved, "));
+  EXPECT_EQ(kept, ReadFile(dir_.Path("moved.otb")));
+
+  // With the fault gone, the same save goes through.
+  session_.SaveChosenAs(dir_.Path("moved.otb"), OutputType::kOtb);
+  EXPECT_TRUE(LineHas(0, "; saved as moved.otb"));
+  EXPECT_EQ(4u + 14 * 9, ReadFile(dir_.Path("moved.otb")).size());
 }
 
 }  // namespace
